The demo catalogue tables depend on rules that only comments state. A part kind can name a brand that has no brand row, and the lookup then silently returns the first brand, so the demo gets the wrong colour. A swapped price range, a brand entered twice or a stray separator in a brand or district list also compiles without complaint. We want mistakes of these kinds to stop the build, with a message saying which table is wrong. The present table contents, and what the lookup returns for any name, known or unknown, must stay as they are.

The tables are plain `const` arrays, and the rules that tie them together exist only as comments. The comment above `partList` says that every brand in its lists has a row in `brandList`, and that a name without one would get the first brand's row. Nothing enforces this, so the comment describes a trap that the next person to add a row can fall into.

The cause is the end of `brand()`. It compares each row's name with `std::strcmp`, and when no row matches it returns `brandList[0]`. That is a reasonable answer for a caller that needs some colour, but it makes a typing mistake in the tables look like valid data. The picture code passes a stock item's brand to `brand()` and takes the colour from the result, so the visible symptom would be a picture in another brand's colour.

Suppose a part kind's list contains the name XYZ, and no brand row has that name. Under the present lines the file compiles, and `brand("XYZ")` goes through the whole table and returns the first row. Under the new lines `findBrand("XYZ")` returns `nullptr` during compilation, `hasKnownBrands` is false for that part kind, and the `static_assert` on `partList` fails with a message naming the table.

All the inputs to these rules are literals in this one file, so the compiler can check them. A check at start-up would need a way to report failure and would run on every launch, although the tables cannot change after the build. A separate test could cover the spans that the accessors return, but it would report the mistake later than the compiler does. Making `brand()` fail on an unknown name would change what callers get today, and I want to avoid that.

For compile-time checks the three tables involved have to be `constexpr` instead of `const`. Their members are string literals, integers, an enum, a flag and the result of `qRgb`, which Qt declares `constexpr`. The arrays keep their names, types and contents, so the accessors can go on wrapping them in spans as before.

The check and the lookup should agree on what counts as a match. If I wrote a second comparison just for the check, the two could drift apart. I therefore put the search into `findBrand`, which works both during compilation and at run time, and let `brand()` call it. `std::strcmp` is not usable in a constant expression, so `findBrand` compares through `std::string_view`, and `<cstring>` is no longer needed.

That switch does not alter any result. For zero-terminated strings, `std::string_view` equality means the same length and the same bytes, which is when `std::strcmp` returns 0. The search still starts at the first row and stops at the first match. A name that matches nothing makes `findBrand` return `nullptr`, and `brand()` then goes on to `return brandList[0]` as it does now. Letter case and multi-byte characters such as İ still count exactly.

The brand and district lists share one format, entries separated by '|', so one helper, `everyEntry`, reads both. It cuts off one entry at a time and fails as soon as an entry is empty or is refused by the function passed in. For the list "XYZ|" it first takes XYZ and then finds an empty remainder, so the list fails even if XYZ has a row. A completely empty list fails on its first pass, and a doubled bar in the middle fails too. A space next to a bar becomes part of the name, so in a brand list it fails as an unknown brand.

The price rule is that `minPrice` is above zero and strictly below `maxPrice`. The comment on `partList` already promises that the first number is below the second. If someone types 2800 and 650 in that order, the present lines accept the row and hand the reversed range to whoever draws a price from it. Under the new lines 2800 < 650 is false, and the build stops. Equal bounds are refused as well, which follows the wording of the comment.

A duplicated brand is a quieter mistake, because the second row compiles but `brand()` can never return it. Its colour would be ignored in lookups, while code that walks `brands()` directly would still meet both rows. `isFirstOfItsName` catches this by looking the row's own name up and requiring the very same row back. The result is compared by address, so two rows with identical contents still count as a duplicate.

For cities I check only the shape of the district list. An empty entry there would probably end up as a blank district in a dealer's address. The comment on `cityList` also mentions the salesmen's city lists and the fixed dealers' row numbers, but those facts belong to the accounts code. Checking them here would mean copying that code's data into this file, so they stay as comments.

A failing assertion should help to find the row, because `partList` is long. `firstBroken` therefore returns the position of the first offending row, or the table length when every row passes, and each `static_assert` compares that position with `std::size`. A compiler that prints both sides of a failed comparison then shows the row number, counted from zero. On other compilers the message still says which table and which rule is broken. I use a separate assertion for each rule, because one combined condition would leave the reader guessing.

The amount of work during compilation deserves a thought, since compilers limit how much a constant expression may evaluate. The heaviest check looks up each brand of each part kind by a linear search in the brand table. That comes to some thousands of short string comparisons, which should stay within the usual default limits. It also adds nothing to the running program, as `firstBroken` is `consteval` and its results are used only in assertions.

The assertions are themselves the test of the table rules, and they run on every build. A unit test for the run-time side should pin down that `brand()` returns the matching row for each name in `brands()`, including names with Turkish letters, and that an unknown name and a known name in lower case both yield the first row. Several comments also need rewording: the two that mention `strcmp`, the one that says a misspelt list entry gets the first brand's row, and the one on the fallback. The fallback now matters only for names that callers pass in themselves.

@@ -3,11 +3,12 @@
  * area codes and districts, banks, personal names, firm-name words and kinds, and streets. Each
  * table is a static array in an unnamed namespace, handed out as a std::span whose length comes
  * from the array. brand() maps a brand name back to its row by exact byte comparison, falling back
- * to the first row.
+ * to the first row. Rules for the part, brand and city tables are checked while the file compiles.
  */
 #include "demowords.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,10 @@
 // Each row holds group, subgroup, Turkish name, English name, unit (TAKIM, ADET, LİTRE or METRE),
 // two whole numbers (the first below the second in every row), a Drawing, a '|'-separated brand
 // list and a flag. Rows of one group sit together. Every brand named in these lists has a row in
-// brandList, so brand() finds each of them. A name added here without a matching brand row would
-// get the first brand's row instead.
-const PartKind partList[] = {
+// brandList, so brand() finds each of them. The checks below the tables stop the build when a name
+// here has no brand row, when a list has an empty entry, or when the first number is not a positive
+// one below the second.
+constexpr PartKind partList[] = {
     // Brakes
     {"FREN SİSTEMİ", "BALATA", "FREN BALATASI ÖN", "BRAKE PAD SET FRONT", "TAKIM", 650, 2800, D::Pads, "BOSCH|TRW|FERODO|TEXTAR|BREMBO|ATE", true},
     {"FREN SİSTEMİ", "BALATA", "FREN BALATASI ARKA", "BRAKE PAD SET REAR", "TAKIM", 550, 2200, D::Pads, "BOSCH|TRW|FERODO|TEXTAR|BREMBO", true},
@@ -136,8 +138,9 @@
 // Each row holds the brand name, a pattern of literal characters mixed with '#' and '@' marks, a
 // short digit string and a colour. qRgb packs red, green and blue into a QRgb with full opacity.
 // Names must match the spelling in the part kinds' lists byte for byte, Turkish and German letters
-// such as İ and Ö included, because brand() compares with strcmp.
-const Brand brandList[] = {
+// such as İ and Ö included, because findBrand compares exactly. It returns the first row with a
+// name, so each name has one row only; the checks below the tables stop the build otherwise.
+constexpr Brand brandList[] = {
     {"BOSCH", "0 986 ### ###", "40", qRgb(226, 0, 21)},
     {"TRW", "GDB####", "50", qRgb(0, 70, 150)},
     {"FERODO", "FDB####", "50", qRgb(200, 16, 46)},
@@ -268,7 +271,8 @@
 // per area code. Each il here appears in exactly one salesman's city list, so salesmanOf always
 // finds a real salesman for it. The fixed dealers refer to rows 0, 1 and 3 by index, so the first
 // four rows must keep their order.
-const City cityList[] = {
+// Every district list has at least one entry and no empty ones, which is checked below the tables.
+constexpr City cityList[] = {
     {"İSTANBUL", "0212", "BAĞCILAR|ESENLER|BAYRAMPAŞA|İKİTELLİ|BEYLİKDÜZÜ|ZEYTİNBURNU"},
     {"İSTANBUL", "0216", "ÜMRANİYE|KARTAL|PENDİK|TUZLA|ATAŞEHİR"},
     {"ANKARA", "0312", "YENİMAHALLE|ETİMESGUT|ALTINDAĞ|SİNCAN"},
@@ -344,6 +348,76 @@
 };
 
 // clang-format on
+
+// What follows checks the rules the tables must keep. It runs while this file compiles, so a row
+// that breaks a rule stops the build.
+
+// The first row with exactly this name, or nullptr. brand() uses it as well, so the checks and the
+// running program agree on what counts as a match.
+constexpr const Brand *findBrand(std::string_view name)
+{
+    for (const Brand &b : brandList)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+// True when accept holds for every entry of a '|'-separated list. An empty entry fails the list, and
+// so does an empty list.
+template <typename Accept>
+constexpr bool everyEntry(std::string_view list, Accept accept)
+{
+    while (true) {
+        const std::size_t bar = list.find('|');
+        const std::string_view entry = list.substr(0, bar);
+        if (entry.empty() || !accept(entry))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool hasKnownBrands(const PartKind &p)
+{
+    return everyEntry(p.brands, [](std::string_view name) { return findBrand(name) != nullptr; });
+}
+
+constexpr bool hasPriceRange(const PartKind &p)
+{
+    return p.minPrice > 0 && p.minPrice < p.maxPrice;
+}
+
+// A later row with the same name could never be returned by findBrand.
+constexpr bool isFirstOfItsName(const Brand &b)
+{
+    return findBrand(b.name) == &b;
+}
+
+constexpr bool hasDistricts(const City &c)
+{
+    return everyEntry(c.districts, [](std::string_view) { return true; });
+}
+
+// Position of the first row that breaks the rule, or the table's length when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby shows the row.
+template <typename Row, std::size_t N, typename Rule>
+consteval std::size_t firstBroken(const Row (&table)[N], Rule keepsRule)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(table[i]))
+            return i;
+    return N;
+}
+
+static_assert(firstBroken(partList, hasKnownBrands) == std::size(partList),
+              "partList: a brand list has an empty entry or a name without a row in brandList");
+static_assert(firstBroken(partList, hasPriceRange) == std::size(partList),
+              "partList: the lower price must be positive and below the upper price");
+static_assert(firstBroken(brandList, isFirstOfItsName) == std::size(brandList),
+              "brandList: a brand name has more than one row");
+static_assert(firstBroken(cityList, hasDistricts) == std::size(cityList),
+              "cityList: a district list has an empty entry");
 } // namespace
 
 namespace demowords {
@@ -390,15 +464,13 @@
     return streetList;
 }
 
-// Searches linearly with std::strcmp over the 72 rows, so the match is exact and case-sensitive on
-// the UTF-8 bytes.
+// Searches linearly with findBrand, so the match is exact and case-sensitive on the UTF-8 bytes.
 const Brand &brand(const char *name)
 {
-    for (const Brand &b : brandList)
-        if (std::strcmp(b.name, name) == 0)
-            return b;
-    // A name with no row falls back to the first row, BOSCH, instead of failing, so a misspelt
-    // name goes unnoticed.
+    if (const Brand *row = findBrand(name))
+        return *row;
+    // A name with no row falls back to the first row instead of failing. The names in partList are
+    // checked at compile time, but a misspelt name from a caller still goes unnoticed.
     return brandList[0];
 }
 } // namespace demowords
